Let the favourites file be a symbolic link. Someone who keeps their settings in a separate folder may link the favourites file there, but today the first star they toggle replaces that link with a regular file, and the linked file no longer receives changes.

The link should stay, and changes should go to the file it leads to, even if that file does not exist yet. A damaged linked file should be kept beside itself, as its own name plus ".broken". If the linked place cannot be written or the links form a loop, save the star by replacing the link, as happens now.

The need comes from an asymmetry between reading and writing. `refresh()` opens `file_` with an `std::ifstream`, and opening follows symbolic links, so a linked favourites file is read correctly. `write()` builds a temporary file next to `file_` and renames it onto `file_`. `rename()` acts on the name itself and does not follow a link there, so the link is replaced by a regular file.

Take `/home/u/.config/daxen-ku/favourites` as a link to `../../dotfiles/favourites`, whose target holds the line "soul 7". With the present code, `toggle(3, 42)` loads that entry, adds the second one and writes both to `favourites.partial-<pid>` in the `daxen-ku` folder. The rename then puts a regular file with "soul 7" and "cold 42" where the link was. The file in `dotfiles` still holds only "soul 7", and `toggle()` returns true, so nothing tells the user that the two have parted.

With the change, the same call first works out that the link leads to `/home/u/.config/daxen-ku/../../dotfiles/favourites`, which is the file in `/home/u/dotfiles`. The temporary file is created in that folder and renamed onto that file. The link is untouched, the linked file holds both lines, and the next `refresh()` reads them through the link.

The simplest alternative would be to open `file_` itself for writing with `O_TRUNC`, because `open()` follows links. That gives up the complete-file replacement that `write()` is built around: a crash after the truncation would leave a partial file, and another instance could read it half written. I keep the temporary file and the rename, and I only change which path they are applied to.

The temporary file has to move along with the destination. The existing comment says that `rename()` replaces a file atomically only within one filesystem, and a link may well lead to another one. If the temporary file stayed beside the link, the rename could fail for exactly the setups that this feature is for. Deriving the temporary name from the resolved path keeps both names in one folder.

For resolving the path, `fs::canonical` is tempting, but it needs the target to exist. `fs::weakly_canonical` accepts missing parts, but it leaves a dangling link unresolved, so the first star would again replace the link. Both also rewrite linked parent folders, so an ordinary favourites file could come back under a different path. A short loop over `fs::read_symlink` avoids these problems, because it follows only the last component and stops at the first path that is not a link.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `target.parent_path()` with the link text handles that, and `operator/` on `fs::path` discards the left side when the right side is absolute. I do not normalise the ".." parts in the text, since removing them lexically gives a wrong path when a folder on the way is itself a link.

Links can also form a loop. I limit the loop to 40 links and return the original path when that limit is reached. In that case the write replaces the link at `file_`, which is what the present code does, so a looped link does not prevent a star from being saved.

The damaged-file handling is where a careless version would lose data. Today, when `broken_` is set, `fs::rename` moves `file_` to the ".broken" name. For a link, this moves the link, and the damaged text stays safe in the target. If I kept that line and then wrote to the target, the new file would overwrite the very text that was meant to be kept. So the resolved file must be the one that is renamed, and its ".broken" name has to be next to it, because a rename to the link's folder could cross filesystems.

There is one case where following the link is worse than today's behaviour. Some setups link settings into a folder that the user cannot write. At present a star is still saved there, because only the link's own folder has to be writable. If the write to the target fails, I therefore try once more with `file_` itself, which replaces the link as now. A damaged target in such a folder cannot be renamed, but it is not overwritten either, so its text survives.

The second attempt has a cost: a temporary failure at the target, such as a full disk, also detaches the link if the link's folder can be written. I accept that, since the alternative is to lose a star that is saved today. The attempt only makes sense when the two paths differ, so for a regular file a failed write is still reported as false after a single try.

Two attempts mean that the code which creates the folder, writes the temporary file and renames it must be callable with a path. I make it a free function that takes the destination and the finished text, and `write()` keeps the decisions: build the text, resolve the link, set a damaged file aside, then try the one or two destinations. Neither helper needs a member, so the class declaration stays as it is, and `toggle()` still just returns what `write()` returns. The controller calls `toggle()` with a sound and a beat number and needs no change.

For an ordinary file the resolved path equals `file_`, so the contents, the temporary name and the ".broken" name are the same as today. The only difference in the order of file operations is that the folder is created after the damaged file is renamed. That is harmless, because a damaged file can only be there to rename if its folder already exists.

Tests should pin down the link cases in a temporary folder. After a toggle through a relative link, `fs::is_symlink` should still hold for the link and the target should contain the new line. A dangling link should get its target created, including a missing folder. A damaged target should end up under its own name plus ".broken" with its text intact. A link to itself should become a regular file, with `toggle()` returning true. A target in a read-only folder is worth a test too, but that test has to be skipped when it runs as root.

@@ -1,4 +1,5 @@
 // The user's favourite beats: one file in the XDG config folder, shared by every instance.
+// That file may be a symbolic link; changes then go to the file it leads to.
 #include "gui/favourites.hpp"
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMaxBeat = 9999;
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Parses the whole text; false when any line is not a favourite.
 bool parse(const std::string& text, std::set<std::pair<int, int>>& out) {
@@ -38,6 +41,21 @@
         out.emplace(int(*sound), beat);
     }
     return true;
+}
+
+// The path that `file` leads to when it is a symbolic link, else `file` itself. The result need
+// not exist: a link may be made before the file it names. A loop of links gives `file` back.
+fs::path link_target(const fs::path& file) {
+    fs::path target = file;
+    for (int link = 0; link < kMaxLinks; ++link) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return target;  // not a link, or nothing there yet
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." stays as it is, since a folder on the way may be a link too.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
 }
 
 void Favourites::refresh() {
+    // Opening follows symbolic links, so only write() has to look for them.
     std::ifstream in(file_, std::ios::binary);
     if (!in) {
         entries_.clear();  // no file yet: no favourites
@@ -97,22 +116,18 @@
     return write();
 }
 
-bool Favourites::write() const {
+namespace {
+
+// Puts a complete new file with this text in the place of `file`, making its folder if needed.
+// After a false return `file` is as it was. A symbolic link at `file` is itself replaced.
+bool replace_file(const fs::path& file, const std::string& text) {
     std::error_code error;
     // An error here is not checked, since a missing folder makes the open below fail and return
     // false.
-    fs::create_directories(file_.parent_path(), error);
-    if (broken_) fs::rename(file_, fs::path(file_.string() + ".broken"), error);
-
-    std::string text;
-    for (const auto& [sound, beat] : entries_) {
-        // Uses the sound as an array index, so entries must hold valid Sound indexes.
-        text +=
-            std::string(kSoundStyles[std::size_t(sound)].id) + " " + std::to_string(beat) + "\n";
-    }
+    fs::create_directories(file.parent_path(), error);
     // Sits in the same folder because rename() replaces a file atomically only within one
     // filesystem; the process id keeps two processes off the same temporary file.
-    const fs::path temporary = file_.string() + ".partial-" + std::to_string(getpid());
+    const fs::path temporary = file.string() + ".partial-" + std::to_string(getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::size_t done = 0;
@@ -131,9 +146,33 @@
     // Syncing before the rename puts the data on disk before the new file takes the name.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temporary.c_str(), file_.c_str()) == 0;
+    if (ok) ok = ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
 
+}  // namespace
+
+bool Favourites::write() const {
+    std::string text;
+    for (const auto& [sound, beat] : entries_) {
+        // Uses the sound as an array index, so entries must hold valid Sound indexes.
+        text +=
+            std::string(kSoundStyles[std::size_t(sound)].id) + " " + std::to_string(beat) + "\n";
+    }
+
+    const fs::path target = link_target(file_);
+    if (broken_) {
+        // Moves the damaged file and not a link to it, since the new text would otherwise
+        // overwrite what is to be kept. An error is not checked: if the folder cannot be
+        // written, the damaged file stays where it is.
+        std::error_code error;
+        fs::rename(target, fs::path(target.string() + ".broken"), error);
+    }
+    if (replace_file(target, text)) return true;
+    // A link may lead to a place that cannot be written. Saving the favourites matters more than
+    // the link then, so the new file takes the link's own place.
+    return target != file_ && replace_file(file_, text);
+}
+
 }  // namespace daxen::gui
